The layout of a version 5 GL seg record is hard to read. It sits in a callback deep inside V5GLSegLump, and its explanatory comment is squeezed into a narrow column between the field writes. The three lump functions also repeat the same opening, and the 16 bytes of a seg record and the 8 bytes of a subsector record are each written twice as bare numbers. Please restructure the writers so that the seg layout reads on its own, the opening exists once and each record size is stated once. Lump bytes, progress ticks and warnings must stay exactly as they are.

V5GLSegLump, V5GLSubsectorLump and V5GLNodeLump all begin the same way: they tick the progress, declare an empty byte vector and reserve the record size times the number of records. The opening is therefore spelled out three times, with only the size and the count differing. Nothing is wrong with the bytes that come out. The trouble is that someone who reads or changes the format has to look in several places for one fact.

The sizes show this most clearly. V5GLSegLump reserves 16 bytes for each seg and then packs a Record<16>, while V5GLSubsectorLump reserves 8 bytes for each subsector and then packs a Record<8>. If someone changed the type argument and forgot the reserve call, the code would still compile and the lump would still be right, but the reservation would quietly stop fitting it. Naming each size once as a constant, and using that constant for both purposes, removes this possibility for segs and subsectors. For nodes the record comes from WideNodeRecord, which returns a Record<32>, so kNodeBytes only feeds the reservation. I say so in the comment on the constants, because that agreement is not checked by the compiler.

The seg record is the other awkward part. Its fields are written inside a lambda passed to AppendSegRecords, indented by more than thirty columns, with a three-line comment in the middle of the writes. This is the record with the most to explain: two 32-bit vertex numbers, a linedef that keeps its 16-bit field, a 16-bit side and a 32-bit partner. I want that layout in a function of its own, SegRecord, next to the helpers VertexNumber and Partner that it calls. The lambda then only appends the finished record, and the remark about the two different fillers becomes the comment above the function.

For the shared opening I choose a small function, StartLump, which ticks and returns the reserved vector. The alternative is a template that owns the whole course, including the append step and the overflow warning, and takes the append step as a callback. I decide against that because the seg lump already hands a callback to AppendSegRecords, so it would need one lambda inside another, which is the nesting I am trying to get rid of. The node lump also compares its count with bsp.nodes.count() after the warning, and that check would have to stay outside the template anyway. The closing call to WarnVanillaOverflow is a single line with its own words, so repeating it costs little.

The subsector record has just two fields, seg_total and the number from FirstSegNumber, and it is packed in a short loop body. I leave it there and only change its size argument to kSubsectorBytes. A separate function for two plain writes would add more lines than it explains.

A miniseg from GL vertex 0 to normal vertex 40000, on side 0 and without a partner, makes a good check. Under the present lines its record is 00 00 00 80, then 40 9C 00 00, then FF FF for the missing linedef, then 00 00 for the side, then FF FF FF FF. SegRecord makes the same Put32 and Put16 calls with the same arguments in the same order, so it gives the same 16 bytes. Similarly, 1000 subsectors reserve 8000 bytes today, and StartLump with kSubsectorBytes and a count of 1000 reserves 8000 as well.

The order of effects matters too, because the tick reaches the host's progress and the warning reaches the report. StartLump ticks first and allocates afterwards, as each function does now, and it runs before any record is appended. Returning the vector by value either constructs it in place or moves it, so the reserved space is kept. StartLump takes its count as an int, since next_seg_index and subsectors.count() are ints. V5GLNodeLump therefore casts order.size() to int, which it already does for the overflow warning, so this brings in no new limit on the number of nodes.

Callers are not affected. The level build stores the results as GL_SEGS, GL_SSECT and GL_NODES through the same three functions, whose signatures do not change, and the new functions and constants stay in the anonymous namespace. The comment at the top of the file describes the shared course step by step, so it has to say that StartLump now does the first two steps.

Since the aim is identical output, a test should pin down bytes and not structure. The miniseg above is the most useful case, because it covers the GL vertex bit, a normal vertex number above 32767 and both fillers in one record. A wall seg with a linedef and a numbered partner covers the other branches. Lump lengths of 16, 8 and 32 bytes per record, together with exactly one progress tick from each call, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Packs the numbered segs, subsectors and nodes of a built tree into byte vectors, in records of
- * 16, 8 and 32 bytes. The three lump functions share one course: tick the progress, reserve the
- * space, append the records and hand the count to WarnVanillaOverflow. The records refer to one
- * another by number, so the numbering must be finished before a lump is made.
+ * 16, 8 and 32 bytes. The three lump functions share one course: StartLump ticks the progress and
+ * reserves the space, then the records are appended and their count goes to WarnVanillaOverflow.
+ * The records refer to one another by number, so the numbering must be finished before a lump is
+ * made.
  */
 #include "bsp/gl_v5_writers.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kNoLinedef = 0xFFFF;
+
+// Bytes in one record of each lump; kNodeBytes is the size of the record WideNodeRecord returns.
+constexpr size_t kSegBytes = 16;
+constexpr size_t kSubsectorBytes = 8;
+constexpr size_t kNodeBytes = 32;
 
 // The flag is ORed onto the vertex's own index: normal vertex 40000 stays 40000, GL vertex 0
 // becomes 0x80000000.
@@ -29,34 +35,42 @@
   return partner < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(partner);
 }
 
+// One GL seg: start vertex, end vertex, linedef, side and partner. The linedef field stays 16 bits
+// wide here, so a miniseg's missing linedef is 0xFFFF, not the 32-bit filler used for partners.
+Record<kSegBytes> SegRecord(const Seg *seg) {
+  Record<kSegBytes> record;
+  record.Put32(VertexNumber(seg->start_vertex));
+  record.Put32(VertexNumber(seg->end_vertex));
+  record.Put16(seg->linedef ? seg->linedef->index : kNoLinedef);
+  record.Put16(seg->side).Put32(Partner(seg));
+  return record;
+}
+
+// The opening of every lump here: one progress tick, then an empty vector with room for count
+// records of record_bytes each.
+std::vector<uint8_t> StartLump(BspBuild &bsp, size_t record_bytes, int count) {
+  bsp.progress().Tick();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(record_bytes * static_cast<size_t>(count));
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> V5GLSegLump(BspBuild &bsp) {
-  bsp.progress().Tick();
-  std::vector<uint8_t> bytes;
-  bytes.reserve(16 * static_cast<size_t>(bsp.next_seg_index));
+  std::vector<uint8_t> bytes = StartLump(bsp, kSegBytes, bsp.next_seg_index);
   int count = AppendSegRecords(bsp, bytes, SegsWritten::WithMinisegs, "PutV5GLSegs",
                                [](const Seg *seg, std::vector<uint8_t> &out) {
-                                 Record<16> record;
-                                 record.Put32(VertexNumber(seg->start_vertex));
-                                 record.Put32(VertexNumber(seg->end_vertex));
-                                 // The linedef field stays 16 bits wide here, so a miniseg's
-                                 // missing linedef is 0xFFFF, not the 32-bit filler used for
-                                 // partners.
-                                 record.Put16(seg->linedef ? seg->linedef->index : kNoLinedef);
-                                 record.Put16(seg->side).Put32(Partner(seg));
-                                 record.AppendTo(out);
+                                 SegRecord(seg).AppendTo(out);
                                });
   WarnVanillaOverflow(bsp, "GL segs", count);
   return bytes;
 }
 
 std::vector<uint8_t> V5GLSubsectorLump(BspBuild &bsp) {
-  bsp.progress().Tick();
-  std::vector<uint8_t> bytes;
-  bytes.reserve(8 * static_cast<size_t>(bsp.subsectors.count()));
+  std::vector<uint8_t> bytes = StartLump(bsp, kSubsectorBytes, bsp.subsectors.count());
   for (const Subsector *subsector : bsp.subsectors) {
-    Record<8> record;
+    Record<kSubsectorBytes> record;
     record.Put32(static_cast<uint32_t>(subsector->seg_total));
     record.Put32(static_cast<uint32_t>(FirstSegNumber(subsector)));
     record.AppendTo(bytes);
@@ -66,9 +80,7 @@
 }
 
 std::vector<uint8_t> V5GLNodeLump(BspBuild &bsp, const std::vector<Node *> &order) {
-  bsp.progress().Tick();
-  std::vector<uint8_t> bytes;
-  bytes.reserve(32 * order.size());
+  std::vector<uint8_t> bytes = StartLump(bsp, kNodeBytes, static_cast<int>(order.size()));
   for (const Node *node : order) WideNodeRecord(node).AppendTo(bytes);
   WarnVanillaOverflow(bsp, "GL nodes", static_cast<int>(order.size()));
   // A node that the numbering walk did not reach from the root is missing from order and shows up
